New worksheets are numbered by a counter that ignores the titles already on the tabs. If an open page is called "Problem 3", the next numbered page can become a second "Problem 3". The dialog that offers open wizard worksheets as a source of data has a similar fault: it lists worksheets of the same name as identical entries. Please make a new number skip any title that an open tab already bears, even if case or spacing differs, and let the dialog tell its entries apart whenever names coincide. Otherwise users pick the wrong worksheet.

NextProblemTitle builds its result from the word "Problem", a blank and nextNumber, and then increments nextNumber. The only state it consults is that counter. The counter guarantees that the function never returns the same title twice, but it says nothing about titles that reach a tab by another route.

There is such a route inside this file. AddExamProblemPage adds the tab with a numbered title and then, when the source has a name, calls SetWorksheetName with that name. A name is free text, so it can be "Problem 2" or any other title that the counter has not reached yet. Pages read from a saved workspace probably get their stored names in a similar way, and so does a worksheet that the user renames.

Take an exam whose first problem has a source named "Problem 2", while the second has no name. The first page draws number 1 and is then renamed to "Problem 2". The second page draws number 2 and is also labelled "Problem 2". With the check in place, the second draw finds "Problem 2" on an open tab, moves on and returns "Problem 3", which leaves the counter at 4.

The second weakness is in AddWizardPage. It passes relatedNames directly to WizardSelectionWidget, and CollectRelatedWorksheets fills that list with whatever WorksheetName returns for each page. Two worksheets that are both named "Circles" therefore give two equal entries. The user has to guess which one holds the wanted inputs, and a wrong guess seeds the new worksheet with the wrong data without any sign of it.

Both faults come down to the same question: when do two titles look the same to a reader? I want one answer for both places, so a small helper turns a title into a comparison key by simplifying its white space and folding its case. "problem 3" and "Problem  3" then count as "Problem 3". An exact comparison would let through pairs that nobody can tell apart at a glance.

For the numbering, I collect the keys of all open tabs once per call and draw numbers until the title's key is not among them. The set holds the label of each tab and, for a Paper, its WorksheetName as well. Normally these agree, but a name that was set before the page had a tab probably never reached the label, and reading both covers that case at little cost. A plain worksheet may have an empty worksheet name. That puts an empty key in the set, which is harmless because a numbered title is never empty.

The alternative would be to push the counter forward whenever a name of the form "Problem N" arrives. That needs parsing of a translated word and a number, and a worksheet that somebody names "Problem 900000" would drag every later number up with it. Skipping at the moment of the draw has neither drawback: the counter passes only the numbers that are actually in the way. The loop also ends quickly, because each open tab contributes at most two keys and can block at most two numbers.

The promise that numbers are not given back still holds, since the counter only ever increases. When no open tab bears a colliding title, the first pass of the loop succeeds, and the result and the counter are exactly what they are today. One limit remains by design: a number that came from a name, not from the counter, is free again once its page is closed, unless the counter has already passed it. By then there is no tab left to confuse it with.

Callers of nextProblemNumber should know one detail. It still returns the raw counter, so it may give a number whose title is in use, and that number is skipped only at the next draw. Making it look ahead would mean changing the declaration of the class, and I see no need for that. The returned title is what the tabs show.

For the dialog, I add the tab's position to the names, as in "Circles (tab 2)". The position is something the user can check on the tab bar behind the dialog, whereas a running count such as "Circles (2)" would mean nothing outside the list. If any two names coincide, every entry gets its position, not just the coinciding ones. This makes the result provably distinct, because the positions differ even when somebody has literally named a worksheet "Circles (tab 2)". It also keeps the list uniform. With worksheets "Circles", "Lines" and "Circles" on tabs 2, 3 and 4, the dialog today shows those three bare names; afterwards it shows "Circles (tab 2)", "Lines (tab 3)" and "Circles (tab 4)". If all names differ, the dialog gets the same texts as now.

The longer names must not leak into relatedNames. RelatedWorksheetNames is public and is documented as giving the names of the pages, so CollectRelatedWorksheets keeps storing what each page reports. AddWizardPage builds the dialog's texts in a separate list just before it creates the dialog. That list has the same length and order as the related lists, so the chosen index still leads to the right wizard. The position comes from the wizard's own page through indexOf, plus one, because people count tabs from one.

One formatting trap deserves care. A worksheet name may contain a percent sign followed by a digit, and chained arg calls would treat that as another place marker. Passing the name and the position to a single arg call replaces both markers at once and leaves the name untouched. The pattern itself goes through TabWidget::tr, so it can be translated like the other texts of this class, and it appears in English until a translation exists.

Three existing comments need attention. The one in AddExamProblemPage says that after a named first problem the next unnamed one is "Problem 2", which stops being true when that name is itself "Problem 2". The comment on the related lists should say that the names may repeat and that the dialog also relies on the common order. The comment in NextProblemTitle has to mention the skipped numbers.

Tests should pin down the numbering first. With a single page titled "Problem 1" that is then renamed "Problem 2", the next problem page should be "Problem 3"; renaming it "problem 2" should give the same result. A run without any renaming should still give "Problem 1", "Problem 2" and "Problem 3". For the dialog, two related worksheets of one name should appear with their tab positions, while RelatedWorksheetNames keeps returning the plain names. Accepting the second entry should seed the new page from the second worksheet.

@@ -15,6 +15,8 @@
 #include "wizard/WizardObject.h"
 #include "wizard/WizardPage.h"
 
+#include <QSet>
+
 namespace {
 
 // A new worksheet takes the level of the worksheet in front, its own, and
@@ -38,6 +40,51 @@
         window->SetVisibilityLevel(page->data->UserSettings().visibilityLevel);
 }
 
+// Two titles with the same key look the same to a reader: neither case nor
+// the amount of white space tells them apart.
+QString TitleKey(const QString &title)
+{
+    return title.simplified().toCaseFolded();
+}
+
+// The keys of all titles the open tabs go by: each tab's label and, for a
+// Paper, the worksheet name the page itself keeps. The two agree as a rule,
+// but a name set before the page had its tab may not have reached the label.
+QSet<QString> TitleKeysInUse(const QTabWidget *tabs)
+{
+    QSet<QString> keys;
+    for (int index = 0; index < tabs->count(); ++index) {
+        keys.insert(TitleKey(tabs->tabText(index)));
+        if (const auto *page = qobject_cast<const Paper *>(tabs->widget(index)))
+            keys.insert(TitleKey(page->WorksheetName()));
+    }
+    return keys;
+}
+
+// The texts the selection dialog offers for the related worksheets, in the
+// order of the lists given, so that its answer is an index into them too.
+// While all names differ they are offered as they are. As soon as two look
+// the same, every one is followed by the position of its tab, counted from
+// one: positions never repeat, so no two texts can be equal, whatever the
+// worksheets are called.
+QStringList NamesToChooseFrom(const QTabWidget *tabs,
+                              const QList<QPointer<WizardObject>> &wizards,
+                              const QStringList &names)
+{
+    QSet<QString> keys;
+    for (const QString &name : names)
+        keys.insert(TitleKey(name));
+    if (keys.size() == names.size())
+        return names;
+    QStringList choices;
+    for (int index = 0; index < names.size(); ++index) {
+        const int position = tabs->indexOf(wizards.at(index)->page) + 1;
+        // One arg call for both: a name may itself hold a '%' and a digit.
+        choices << TabWidget::tr("%1 (tab %2)").arg(names.at(index), QString::number(position));
+    }
+    return choices;
+}
+
 } // namespace
 
 // The custom tab bar is installed before any page exists, because QTabWidget requires setTabBar to
@@ -57,7 +104,15 @@
 {
     // The counter moves on with each call, whether or not the title is kept: the first call gives
     // "Problem 1", the next "Problem 2", and closing a page gives no number back.
-    return tr("Problem") + QLatin1Char(' ') + QString::number(nextNumber++);
+    // Pages also get names from files, from exam problems and from the user, and such a name may
+    // be a title the counter has yet to reach. A number whose title an open tab already goes by
+    // is passed over for good. Each tab can block two numbers at most, so the loop ends.
+    const QSet<QString> inUse = TitleKeysInUse(this);
+    QString title;
+    do {
+        title = tr("Problem") + QLatin1Char(' ') + QString::number(nextNumber++);
+    } while (inUse.contains(TitleKey(title)));
+    return title;
 }
 
 Paper *TabWidget::AddProblemPage()
@@ -93,8 +148,9 @@
     ConnectPage(page);
     addTab(page, NextProblemTitle());
     // The page is already connected and in the tabs here, so a name signal from it can find its
-    // tab. A number is used up even when the source's name replaces it: after a named first
-    // problem, the next unnamed one is "Problem 2".
+    // tab. A number is used up even when the source's name replaces it: after a first problem
+    // named "Circles", the next unnamed one is "Problem 2". After a first problem that is itself
+    // named "Problem 2", it is "Problem 3".
     if (source && !source->name.isEmpty())
         page->SetWorksheetName(source->name);
     if (Tree_Object *question = page->data->FirstLine())
@@ -126,10 +182,13 @@
         return nullptr;
     if (!CollectRelatedWorksheets(factory->topic()))
         return AddWorksheetPage(factory);
+    // Worksheets may share a name, and the user must still see which is which. Only the dialog
+    // gets the texts with tab positions; relatedNames keeps the pages' own names.
+    QStringList choices = NamesToChooseFrom(this, relatedWizards, relatedNames);
     // The dialog is a child of this widget and exec runs its own event loop, so both may be
     // destroyed before it returns. The QPointer turns null in that case, and the early return
     // below touches no member.
-    QPointer<WizardSelectionWidget> dialog = new WizardSelectionWidget(this, relatedNames, factory);
+    QPointer<WizardSelectionWidget> dialog = new WizardSelectionWidget(this, choices, factory);
     const bool accepted = dialog->exec() == QDialog::Accepted;
     // The window may have gone while the dialog was open.
     if (!dialog)
@@ -152,8 +211,9 @@
 {
     relatedWizards.clear();
     relatedNames.clear();
-    // Both lists grow together, so one index names the same page in each; AddWizardDataPage
-    // depends on that. Pages that are no Paper or have no WizardObject are skipped.
+    // Both lists grow together, so one index names the same page in each; AddWizardDataPage and
+    // the texts of the selection dialog depend on that. The names are the pages' own and may
+    // repeat. Pages that are no Paper or have no WizardObject are skipped.
     for (int index = 0; index < count(); ++index) {
         auto *page = qobject_cast<Paper *>(widget(index));
         auto *wizard = page ? dynamic_cast<WizardObject *>(page->wizard) : nullptr;
